The scratch directory fixture mixes idioms for simple file work. It starts a shell with `rm -rf` to clean up, splits paths by hand to create nested directories, and uses raw `chmod` and `stat` calls with C strings. This makes short helpers harder to read than they should be. Please have it do this work with the C++ standard library's own file system facilities. Tests should get the same files, file modes and answers as today, failures should stay silent, and the shared `/tmp` must still never be deleted. New scratch directories may take their permissions from the umask alone.

The `ScratchDir` helpers do four ordinary file system jobs, and each one uses an older idiom. The destructor builds a command string and passes it to `std::system`, `mkdirs` splits its argument with `std::getline` and calls `mkdir` for each part, `write` ends with a `chmod` that needs `c_str()` and a cast to `mode_t`, and `exists` fills a `struct stat` only to compare the return value with 0. None of this is wrong, but a reader has to work out the intent from the mechanics.

`std::filesystem` has a direct counterpart for each job: `remove_all`, `create_directories`, `permissions` and `exists`. Other tests in this program already use `std::filesystem`, so it brings in no new language version or dependency. I prefer it to a private recursive delete built on `nftw`, which would remove the shell but add more mechanics. A short `fs` alias keeps the calls readable. With the raw calls gone, `<sys/stat.h>` has no remaining purpose here, while `<filesystem>` and `<system_error>` become necessary.

Error handling is where a careless conversion would change behaviour. Today the result of `std::system` is cast to void, the `mkdir` result is ignored with a comment, and the `chmod` result is dropped. The plain `std::filesystem` overloads throw on failure, which in a destructor would end the whole test process. I therefore use the overloads that take a `std::error_code` everywhere and name the variable `ignored`, so the silence is visible in the code. Turning failures into exceptions may be worth discussing, but it would be a different change.

Take `mkdirs("sys/class/net/wlan0/phy80211")`, which the device service controller test calls. The present loop appends one part at a time to `current` and calls `mkdir` five times, relying on a harmless failure wherever a parent exists. The new code passes `at(relative)` to `create_directories` once and ends with the same five levels. Empty parts, as in `"a//b"`, are skipped by hand today, and path iteration takes care of them afterwards. An empty argument names the scratch directory itself, so nothing is created in either form.

There is one difference in directory modes. `mkdir` asks for 0755, whereas `create_directories` asks for full permissions and leaves the reduction to the umask. With a umask of 022 both give 0755, and with 077 both give 0700. With 002 the present code gives 0755 and the new code gives 0775. For temporary test directories I accept that, because restoring the exact mode would mean setting permissions level by level, which brings back the loop I want to lose.

File modes must stay exact, since the stand-in scripts have to be executable. The values of `fs::perms` are the POSIX octal bits, so casting a `mode` of 0755 or 0644 yields the same permission set that `chmod` receives now. The default behaviour of `permissions` is to replace the mode, so an older file's mode is still overwritten, and the comment above the call stays true.

For deletion, the early return on `"/tmp"` stays in front of the call and still protects the shared directory. `remove_all` does not follow symbolic links, just as `rm -rf` does not, so a link inside the tree is removed without touching its target. If one entry cannot be deleted, `rm` carries on with the others, while `remove_all` may stop there. Both cases leave something behind without failing the test. In return, teardown no longer has to start a shell and a separate program for each scratch directory.

`exists` follows symbolic links in both forms and answers false when the lookup fails, so a dangling link still counts as missing. A test of the fixture should pin down nested creation, a repeated `mkdirs` on the same path, the 0755 mode of a file that was first written with 0644, and the disappearance of the directory once the object is destroyed. Existing tests that create trees and run scripts probably exercise most of this already.

@@ -7,16 +7,19 @@
 #include "support/host_fixture.hpp"
 
 #include <sched.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orvex::test {
+
+namespace fs = std::filesystem;
 
 ScratchDir::ScratchDir() {
   char templ[] = "/tmp/orvex-services-XXXXXX";
@@ -28,20 +31,16 @@
   // The constructor falls back to the shared /tmp when mkdtemp fails, and that must not be
   // deleted.
   if (path_ == "/tmp") return;
-  const std::string cmd = "rm -rf '" + path_ + "'";
-  (void)std::system(cmd.c_str());
+  // A destructor must not throw, so a failed removal only leaves files behind.
+  std::error_code ignored;
+  fs::remove_all(path_, ignored);
 }
 
 void ScratchDir::mkdirs(const std::string &relative) const {
-  std::string current = path_;
-  std::stringstream parts(relative);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
-    current += "/" + part;
-    // The result is ignored because a parent may exist already: "a/b" makes a, then a/b.
-    mkdir(current.c_str(), 0755);
-  }
+  // Makes missing parents too: "a/b" makes a, then a/b. Directories that exist already are kept,
+  // and a failure is not reported.
+  std::error_code ignored;
+  fs::create_directories(at(relative), ignored);
 }
 
 std::string ScratchDir::write(const std::string &relative, const std::string &text, int mode) const {
@@ -55,7 +54,8 @@
     out << text;
   }
   // Set explicitly, so neither the umask nor an older file's mode matters.
-  chmod(full.c_str(), static_cast<mode_t>(mode));
+  std::error_code ignored;
+  fs::permissions(full, static_cast<fs::perms>(mode), ignored);
   return full;
 }
 
@@ -71,8 +71,9 @@
 }
 
 bool ScratchDir::exists(const std::string &relative) const {
-  struct stat st;
-  return stat(at(relative).c_str(), &st) == 0;
+  // With an error code, a path that cannot be looked up counts as missing instead of throwing.
+  std::error_code ignored;
+  return fs::exists(at(relative), ignored);
 }
 
 ScopedHostPaths::ScopedHostPaths(const agent_host_paths &paths) : saved_(agent_host_paths_get()) {
